The field map tests exist to report when a table entry is renamed, retyped or moved, but several of them do this badly. Some lookups by key read the result without checking that an entry was found, so a renamed key can bring down the test program instead of failing one check. The loop over the beneficiary, account and agreement tables does not say which table or entry failed, and a wrong number of non-text title fields does not say which fields they are. Failures should identify the entry, and the remaining checks should still run.

These tests pin tables that people edit by hand, so the event they must handle best is a changed entry. The lookups by key handle it worst. In the title test, `VALOR` and `hibrido` are protected by `ASSERT_NE`, but `CODIGO_PROTESTO` is looked up and dereferenced directly. The lookups of `ContaValidacaoAtiva`, `Conta`, `ConvenioDensidaDeRemessa` and `ConvenioNossoNumeroBanco` do the same. `Find` is declared to return the first entry under the key or `nullptr`, so each of these reads through a null pointer as soon as its key is renamed.

Take `ContaValidacaoAtiva` renamed in the account table. Today `Find` returns `nullptr` and reading `TipoDoCampoJSON` through it is undefined behaviour, which typically ends the process, so the tests after it do not run. The agreement table shows it even more clearly. If `ConvenioNossoNumeroBanco` is renamed, the check on `Key(14)` reports the difference properly, and the very next line then dereferences the failed lookup.

The simplest cure would be to put `ASSERT_NE` in front of each bare lookup, as the title test already does for two keys. I do not want that, because `ASSERT_NE` leaves the test at the first missing key. A missing `VALOR` already hides the checks on `hibrido`, on `CODIGO_PROTESTO` and on the order of the title table. These checks are independent of each other, and someone who has just edited a table is better served by seeing all the differences at once.

So I put the lookup in a small helper, `TemCampo`, that returns `testing::AssertionResult`. It fails with a message when the key is absent, and otherwise compares the type and, if one is given, the API name. On a mismatch it prints the name and type that the entry really has. Using it through `EXPECT_TRUE` keeps the failure on the caller's line, and googletest prints the call itself, which shows the expected values and, for the account and agreement lookups, the table. With the renamed account key, the output says that there is no entry under key "ContaValidacaoAtiva", and the test goes on to `Key(9)`.

The API name has to be optional. The present checks state a name for `VALOR` and `CODIGO_PROTESTO`, but for `hibrido` they look only at the type of the entry found by key. The check on position 58 expects the API name `hibrido`, which is probably the same entry, but I prefer not to build a new expectation on that. For `CODIGO_PROTESTO` I can state the type as well. The title table has exactly two entries that are not `tpString`, and `VALOR` and `hibrido` account for both, so this one must be `tpString`.

The count of non-text entries has a milder form of the same fault. If someone gives a third title field the type `tpInteger`, the present check says only that 3 is not 2, and the reader has to search the table. I collect the position and key of each such entry during the loop and attach them to the failure. The position matters because 26 title entries have an empty key, and for those the key alone would identify nothing. The expected count stays 2.

The loop over the three key-only tables reports neither the table nor the index. A stray `NomeColunaAPI` in one entry prints the same expression whichever table it came from. I pair each table with a short name and open a `SCOPED_TRACE` for each entry, so a failure at position 4 of the account table carries "Conta, entry 4". The three conditions inside the loop keep their meaning.

A helper that decides whether a check passes can itself be wrong, and a version that always succeeded would silence the tests that use it. I therefore add a test of its negative answers. `VALOR` cannot be in the print table, which has one entry under a different key, so `Find` must give `nullptr`, `IndexOf` must give -1 and `TemCampo` must be false. In the title table, `VALOR` asked for as `tpString`, or with the API name `TituloLocalPagamento`, must also be false. The positive answers are covered by the lookups that now go through the helper.

Nothing outside the tests is affected, and every value pinned today remains pinned. The helper and the messages build strings, so I include `<string>` directly instead of relying on the header of the map to bring it in. The comment saying that `ASSERT` stops the test has to go, since the lookups no longer behave that way.

@@ -1,5 +1,7 @@
 // The map from dataset columns to the fields of the bank-slip registration API.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "bank_slip/api_field_map/de_dados_para_json.h"
 
@@ -8,6 +10,20 @@
 using namespace qk::bank_slip::api_field_map;
 
 namespace {
+
+// Whether the table has the key with this type and, when one is given, this API name. A missing key
+// is an ordinary failure with a message, so the checks after it still run.
+testing::AssertionResult TemCampo(const TListaCamposJSON& l, const std::string& chave, TJSONTipoCampo tipo,
+                                  const char* nomeAPI = nullptr) {
+    const TDeDadosParaJSON* e = l.Find(chave);
+    if (e == nullptr)
+        return testing::AssertionFailure() << "no entry under key \"" << chave << "\"";
+    const bool mesmoNome = nomeAPI == nullptr || e->NomeColunaAPI == nomeAPI;
+    if (mesmoNome && e->TipoDoCampoJSON == tipo)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "key \"" << chave << "\" has API name \"" << e->NomeColunaAPI
+                                       << "\" and type " << int(e->TipoDoCampoJSON);
+}
 
 // Pins the fixed tables that pair dataset columns with API field names and JSON types. The tables
 // are reached through accessor functions and searched by key or by position. The title and print
@@ -25,23 +41,23 @@
 TEST(MapaCampos, TituloChavesVaziasETipos) {
     const TListaCamposJSON& l = CamposTituloJSON();
     int vazias = 0, naoTexto = 0;
+    std::string quais;          // position and key of each entry that is not text
     for (int i = 0; i < l.Count(); ++i) {
         // In this table the key is the dataset column itself, so the two must stay equal, also
         // where both are empty.
         EXPECT_EQ(l.Key(i), l.Item(i).NomeColunaDataSet) << i;
         if (l.Key(i).empty()) ++vazias;
-        if (l.Item(i).TipoDoCampoJSON != tpString) ++naoTexto;
+        if (l.Item(i).TipoDoCampoJSON != tpString) {
+            ++naoTexto;
+            quais += " " + std::to_string(i) + ":" + l.Key(i);
+        }
     }
     EXPECT_EQ(vazias, 26);      // duplicates of the empty key are all kept
     // The two entries that are not text are VALOR and hibrido, both checked below.
-    EXPECT_EQ(naoTexto, 2);
-    // ASSERT stops the test here, so the lookups that follow do not dereference null.
-    ASSERT_NE(l.Find("VALOR"), nullptr);
-    EXPECT_EQ(l.Find("VALOR")->NomeColunaAPI, "TituloValor");
-    EXPECT_EQ(l.Find("VALOR")->TipoDoCampoJSON, tpMoney);
-    ASSERT_NE(l.Find("hibrido"), nullptr);
-    EXPECT_EQ(l.Find("hibrido")->TipoDoCampoJSON, tpBoolean);
-    EXPECT_EQ(l.Find("CODIGO_PROTESTO")->NomeColunaAPI, "titulocodprotesto");
+    EXPECT_EQ(naoTexto, 2) << "non-text entries:" << quais;
+    EXPECT_TRUE(TemCampo(l, "VALOR", tpMoney, "TituloValor"));
+    EXPECT_TRUE(TemCampo(l, "hibrido", tpBoolean));
+    EXPECT_TRUE(TemCampo(l, "CODIGO_PROTESTO", tpString, "titulocodprotesto"));
     // Order: first, an empty-key one, last.
     EXPECT_EQ(l.Item(0).NomeColunaAPI, "TituloLocalPagamento");
     EXPECT_EQ(l.Item(25).NomeColunaAPI, "TituloCodDesconto");
@@ -50,6 +66,15 @@
     EXPECT_EQ(l.IndexOf(""), 25);
     EXPECT_EQ(l.Item(57).NomeColunaAPI, "TituloTipoCobranca");
     EXPECT_EQ(l.Item(58).NomeColunaAPI, "hibrido");
+}
+
+// The lookup check must reject an absent key, a wrong type and a wrong API name.
+TEST(MapaCampos, BuscaPorChaveSemCorrespondencia) {
+    EXPECT_EQ(CamposImpressaoJSON().Find("VALOR"), nullptr);
+    EXPECT_EQ(CamposImpressaoJSON().IndexOf("VALOR"), -1);
+    EXPECT_FALSE(TemCampo(CamposImpressaoJSON(), "VALOR", tpMoney));
+    EXPECT_FALSE(TemCampo(CamposTituloJSON(), "VALOR", tpString, "TituloValor"));
+    EXPECT_FALSE(TemCampo(CamposTituloJSON(), "VALOR", tpMoney, "TituloLocalPagamento"));
 }
 
 TEST(MapaCampos, Impressao) {
@@ -63,20 +88,23 @@
 // Here the API name is the key and both name members stay empty, so code that reads NomeColunaAPI
 // from these lists gets nothing.
 TEST(MapaCampos, ListasSoComChave) {
-    for (const TListaCamposJSON* l : {&CamposCedenteJSON(), &CamposContaJSON(), &CamposConvenioJSON()})
-        for (int i = 0; i < l->Count(); ++i) {
-            EXPECT_EQ(l->Item(i).NomeColunaDataSet, "");
-            EXPECT_EQ(l->Item(i).NomeColunaAPI, "");
-            EXPECT_FALSE(l->Key(i).empty());
+    struct TTabela { const char* nome; const TListaCamposJSON& lista; };
+    for (const TTabela& t : {TTabela{"Cedente", CamposCedenteJSON()}, TTabela{"Conta", CamposContaJSON()},
+                             TTabela{"Convenio", CamposConvenioJSON()}})
+        for (int i = 0; i < t.lista.Count(); ++i) {
+            SCOPED_TRACE(std::string(t.nome) + ", entry " + std::to_string(i));
+            EXPECT_EQ(t.lista.Item(i).NomeColunaDataSet, "");
+            EXPECT_EQ(t.lista.Item(i).NomeColunaAPI, "");
+            EXPECT_FALSE(t.lista.Key(i).empty());
         }
     EXPECT_EQ(CamposCedenteJSON().Key(0), "CedenteRazaoSocial");
     EXPECT_EQ(CamposCedenteJSON().Key(10), "CedenteEmail");
-    EXPECT_EQ(CamposContaJSON().Find("ContaValidacaoAtiva")->TipoDoCampoJSON, tpBoolean);
+    EXPECT_TRUE(TemCampo(CamposContaJSON(), "ContaValidacaoAtiva", tpBoolean));
     EXPECT_EQ(CamposContaJSON().Key(9), "ContaImpressaoAtualizada");
-    EXPECT_EQ(CamposConvenioJSON().Find("Conta")->TipoDoCampoJSON, tpInteger);
-    EXPECT_EQ(CamposConvenioJSON().Find("ConvenioDensidaDeRemessa")->TipoDoCampoJSON, tpInteger);
+    EXPECT_TRUE(TemCampo(CamposConvenioJSON(), "Conta", tpInteger));
+    EXPECT_TRUE(TemCampo(CamposConvenioJSON(), "ConvenioDensidaDeRemessa", tpInteger));
     EXPECT_EQ(CamposConvenioJSON().Key(14), "ConvenioNossoNumeroBanco");
-    EXPECT_EQ(CamposConvenioJSON().Find("ConvenioNossoNumeroBanco")->TipoDoCampoJSON, tpBoolean);
+    EXPECT_TRUE(TemCampo(CamposConvenioJSON(), "ConvenioNossoNumeroBanco", tpBoolean));
 }
 
 } // namespace
